The ordering test for `check()` compares at most four findings and goes through every insertion order of the names, so its cost grows factorially and it cannot reach realistic sizes. The path that collects, sorts and describes untrusted variables is the one worth optimising, yet a faster version that goes wrong only on large prompts would pass today.

Please cover a prompt with around a thousand untrusted variables, with and without a `guard` key, in a few different insertion orders and at modest cost. The permutation test should also stop repeating setup that is the same in every round.

The permutation test expects four findings, for "B", "_x", "a" and "b". The helper `for_each_map_order` passes it every insertion order of those names together with bucket counts of 1, 7 and 64. That makes 24 orders times three counts, or 72 rounds, and each round builds a definition, creates a prompt and compares the findings. As a statement about byte order this is thorough, but it is thorough only for a very small input.

The weak point is the work in `check()` that grows with the prompt: finding the untrusted variables, putting them in ascending byte order and building one detail text for each. If anyone makes `check()` faster, this is where they will work. I have not confirmed how it sorts, but it probably uses a standard library sort, and common implementations treat very short ranges differently from long ones. Four elements would then never reach the code that a large prompt uses.

Adding names to the permutation test is the obvious extension, and it does not scale. Eight names would already give 40320 orders and 120960 rounds. For a large input I therefore want a few chosen insertion orders, so that the cost grows with the number of names and not with its factorial. The exhaustive test stays as it is for the small case, because trying every order is its strength there.

For the large case I use 1000 names, made of a 40-character prefix and a number from 1000 to 1999. All the numbers have four digits, so numeric order and byte order agree, and the expected findings can be written down while the names are generated. The test never has to sort anything itself, which matters because it would otherwise risk repeating a mistake made in `check()`. The long common prefix also means that a comparison of two names is decided only by the digits at the end.

The insertion orders come from stepping through the names with strides of 1, 389 and 999, modulo 1000. None of these shares a factor with 1000, so each stride visits every name exactly once. Stride 1 inserts in ascending order. Stride 999 starts with the name ending in 1000 and continues with 1999, 1998 and so on downwards. Stride 389 scatters the names, beginning with 1000, 1389, 1778 and 1167. In all three cases the first findings must be for the names ending in 1000, 1001 and 1002.

Each name also gets a trusted twin, as in the permutation test, so the large map holds 2000 variables of which half must be ignored. A faster collection step that forgot the `trusted` flag would produce too many findings and fail on the count. Since both tests need the same pair of insertions, I put them in one small helper, and I do the same for the bare definition that both start from.

The permutation loop has a smaller cost that I can remove at the same time. Today each of the 72 rounds parses the name "order" again and assembles the same empty definition, although the rounds differ only in insertion order and bucket count. Building that definition once and copying it into each round leaves only the varying work inside the callback. The saving is modest, since most of the time probably goes into filling the maps and creating the prompts, but nothing is lost. The copy still has an empty variable map, it is still rehashed to the requested count, and the insertions keep their sequence. For the order "b", "B", "a", "_x" the result is "B", "_x", "a", "b" before and after.

The `guard` key deserves a check at this size too, because skipping all the per-variable work when it is present is a natural shortcut. I copy the large definition, add `guard` with the value false, and expect the report to pass. The header of `check()` says that the key counts whatever its value, so false is a more telling choice than true: code that tested the value instead of the key's presence would report 1000 findings here.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. What this test can pin down reliably is the result, which is what someone rewriting the sort or the collection step needs to have protected. Real timings belong in a benchmark.

The last point is how a failure reads. Comparing two vectors of 1000 findings in one assertion gives poor output, because GoogleTest prints only the first elements of a long container and a mismatch near the middle would not appear. I therefore assert the count first and then compare the findings one by one, stopping at the first difference and naming its index. A trace with the stride tells which insertion order was in use.

@@ -3,13 +3,16 @@
  * unless the root metadata has a `guard` key, whatever that key's value. Each case builds
  * definition text, loads it through the fixture, and compares the findings, passed(), a second
  * run's report and the prompt before and after. A second test varies insertion order and bucket
- * counts to show that findings follow byte order of the variable names.
+ * counts to show that findings follow byte order of the variable names. A third checks the same
+ * on a prompt with far more variables than the second could permute.
  */
 #include "quorlen/consumer/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -35,6 +38,18 @@
                        "guard (add a `guard` key under the prompt's `metadata`)";
   return Finding{std::move(prompt), UntrustedWithoutGuard{std::move(name)}, std::move(detail),
                  std::nullopt};
+}
+
+// A definition with an empty body and no variables, variants or metadata.
+PromptDefinition empty_definition(std::string name) {
+  return PromptDefinition{"", {}, *PromptDefinitionName::parse(std::move(name)), std::nullopt,
+                          PromptDefinitionRole::User, {}, {}};
+}
+
+// Declares `name` untrusted, and next to it a trusted twin that must give no finding.
+void add_with_trusted_twin(PromptDefinition& d, const std::string& name) {
+  d.variables.emplace(name, variable(false));
+  d.variables.emplace("trusted_" + name, variable(true));
 }
 
 TEST(Check, UntrustedVariablesWithoutAGuardKey) {
@@ -87,20 +102,53 @@
   // Byte order: "B" (0x42) < "_x" (0x5F) < "a" < "b"; the trusted_ twins give no finding.
   const std::vector<Finding> expected = {untrusted("order", "B"), untrusted("order", "_x"),
                                          untrusted("order", "a"), untrusted("order", "b")};
+  // The rounds differ only in how the map is filled, so the rest is built once.
+  const PromptDefinition base = empty_definition("order");
   for_each_map_order(names, [&](const std::vector<std::string>& order, std::size_t buckets) {
-    PromptDefinition d{"", {}, *PromptDefinitionName::parse("order"), std::nullopt,
-                       PromptDefinitionRole::User, {}, {}};
+    PromptDefinition d = base;
     // Changing the bucket count changes the map's iteration order, so sorting in check is what
     // keeps the expected order.
     d.variables.rehash(buckets);
-    for (const std::string& name : order) {
-      d.variables.emplace(name, variable(false));
-      d.variables.emplace("trusted_" + name, variable(true));
-    }
+    for (const std::string& name : order) add_with_trusted_twin(d, name);
     auto prompt = Prompt::create(std::move(d));
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(check(*prompt).findings, expected);
   });
+}
+
+TEST(Check, FindingsOfALargePrompt) {
+  constexpr std::size_t count = 1000;
+  // The numbers 1000 to 1999 all have four digits, so counting up gives byte order. The common
+  // prefix makes every comparison of two names reach those digits.
+  const std::string prefix(40, 'n');
+  std::vector<std::string> names;
+  std::vector<Finding> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(count + i));
+    expected.push_back(untrusted("large", names.back()));
+  }
+  // No stride shares a factor with `count`, so each visits every name once: ascending,
+  // scattered, and descending after the first name.
+  for (const std::size_t stride : {1u, 389u, 999u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    PromptDefinition d = empty_definition("large");
+    for (std::size_t i = 0; i < count; ++i) add_with_trusted_twin(d, names[i * stride % count]);
+    PromptDefinition with_guard = d;
+    with_guard.metadata.emplace("guard", false);
+
+    const auto prompt = Prompt::create(std::move(d));
+    ASSERT_TRUE(prompt.has_value());
+    const CheckReport report = check(*prompt);
+    ASSERT_EQ(report.findings.size(), expected.size());
+    // One by one, because gtest cuts long containers short when it prints them.
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(report.findings[i], expected[i]) << "at index " << i;
+    }
+
+    const auto guarded = Prompt::create(std::move(with_guard));
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_TRUE(check(*guarded).passed());
+  }
 }
 
 TEST(Check, KindText) {
